The benchmark runs until someone closes its window, so it cannot be repeated from a script. Let an optional second argument say how many milliseconds after SDL takes the window over the program ends by itself, and reject a malformed value with the usage text. Without the argument it should still wait for the window to close.

Today the final loop calls SDL_WaitEvent and ends on SDL_QUIT or on a failed wait, so a normal run needs a person to close the window. The argument check only looks at argc < 2, and anything after the picture is accepted without comment. For a benchmark this is awkward, because a script that repeats the start has to kill the process or fake a close request. A kill with SIGKILL also skips the quit and XCloseDisplay calls after the loop.

I want the limit to lead out through the same loop, so that the shutdown and the exit status 0 are shared with a closed window. SDL_WaitEventTimeout fits this, because it returns 0 when the time runs out, and a timeout of -1 gives the unlimited wait that SDL_WaitEvent gives. One function therefore serves both modes. Passing the full limit to each wait would be wrong, though: every event from mouse movement or focus would start the time again. I take the start from SDL_GetTicks once the window is taken over, and after each event I pass only what is left. Both functions have to be looked up through Find like the others, since the program is linked without SDL, and a failed lookup must return 1 as it does for the rest.

With `picture.argb 500`, the present lines ignore 500 and wait for a close. Under the new lines, an event after 200 ms leaves a timeout of 300, and the program ends about 500 ms after the takeover unless the window is closed earlier. A value of 0 ends the run almost at once, which suits timing the start alone.

Values such as `500ms`, `abc` or `-5` print the usage text and return 2. This is a visible difference for anyone who passes a stray second argument today, but silently waiting forever on a typo would defeat an unattended run. A test should pin down these rejected values, a run with a short limit that exits with 0, and a run without the argument that stays open until it is closed.

@@ -2,7 +2,7 @@
 // makes the window with the picture as its background and maps it; only then is SDL2 loaded
 // (dlopen) and started, and it takes the window over. Linked without SDL, so none of SDL's
 // libraries load before the window is up. Shows a raw 640 x 480 ARGB file and waits for the
-// window to close.
+// window to close, or at most the given number of milliseconds after SDL has taken it over.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -27,8 +27,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s picture.argb\n", argv[0]);
+  int hold = -1;  // milliseconds until the program ends by itself; -1 for no limit
+  char rest = 0;  // takes whatever follows the number, which makes the argument malformed
+  if (argc < 2 || (argc > 2 && (std::sscanf(argv[2], "%d%c", &hold, &rest) != 1 || hold < 0))) {
+    std::fprintf(stderr, "usage: %s picture.argb [milliseconds]\n", argv[0]);
     return 2;
   }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -67,12 +69,22 @@
   if (!sdl) return 1;
   const auto init = Find<decltype(&SDL_Init)>(sdl, "SDL_Init");
   const auto create_from = Find<decltype(&SDL_CreateWindowFrom)>(sdl, "SDL_CreateWindowFrom");
-  const auto wait_event = Find<decltype(&SDL_WaitEvent)>(sdl, "SDL_WaitEvent");
+  const auto wait_event = Find<decltype(&SDL_WaitEventTimeout)>(sdl, "SDL_WaitEventTimeout");
+  const auto ticks = Find<decltype(&SDL_GetTicks)>(sdl, "SDL_GetTicks");
   const auto quit = Find<decltype(&SDL_Quit)>(sdl, "SDL_Quit");
-  if (!init || !create_from || !wait_event || !quit || init(SDL_INIT_VIDEO) != 0) return 1;
+  if (!init || !create_from || !wait_event || !ticks || !quit || init(SDL_INIT_VIDEO) != 0) {
+    return 1;
+  }
   SDL_Window* taken_over = create_from(reinterpret_cast<void*>(window));
   if (!taken_over) return 1;
-  for (SDL_Event event; wait_event(&event) && event.type != SDL_QUIT;) {
+  const Uint32 start = ticks();
+  int remaining = hold;  // -1 waits without a limit, as SDL_WaitEvent does
+  for (SDL_Event event; wait_event(&event, remaining) && event.type != SDL_QUIT;) {
+    if (hold < 0) continue;
+    // Events must not extend the time: the next wait gets only what is left of it.
+    const Uint32 elapsed = ticks() - start;
+    if (elapsed >= static_cast<Uint32>(hold)) break;
+    remaining = hold - static_cast<int>(elapsed);
   }
   quit();
   XCloseDisplay(display);
